Numeric expressions have no direct way to round down, round up, take a remainder or hold a value between two limits. These are everyday needs in formulas such as a centred width or a repeating offset. Please let authors write floor(x), ceil(x), mod(x, divisor) and clamp(x, lower, upper) in an expression. The remainder should take the divisor's sign, so negative offsets wrap like positive ones. If the limits of clamp are reversed, the lower one should win. A divisor of 0 should be reported as an error, and a limit that is not a number must not be silently ignored.

The parser in ensureParsed is a plain mu::Parser that gets a variable factory and the source text, and nothing else. An author can therefore call only the functions that muparser itself brings. As far as I know, those include rint, min and max, but no floor, ceil, remainder or clamp. A formula that needs a whole number rounded in one direction has to be bent around rint, which goes wrong easily at halves.

Writing floor(7/2) today fails in an unhelpful way. The factory turns an identifier that muparser does not know into a variable, so floor probably becomes a variable and the bracket after it is then rejected as a syntax error. The caller of getResultAsNumber gets 0 from that. With the function registered, the same text gives 3, because 7/2 is 3.5 and floor takes it down.

The right place is the parser set-up, directly after SetVarFactory and before SetExpr. The names are then known when GetUsedVar triggers the parse, and they are not collected as variables. The calls also stand inside the existing try, so a mu::ParserError from DefineFun would be handled like any other parse failure. Supplying these operations through the context is no alternative, since its getVariable takes a name and returns one number, with no arguments. I also considered a % operator for the remainder, but in layout formulas that sign is easily read as a percentage, and named functions fit the way muparser's own functions are written.

For mod I do not want the bare std::fmod result, because its sign follows the first argument. mod(-1, 4) would be -1, and an offset moving through zero would jump. I add the divisor when a nonzero remainder has the opposite sign, so mod(-1, 4) becomes -1 + 4 = 3, while mod(5, 4) stays 1. With a negative divisor the result is negative or zero in the same way, for example mod(1, -4) is -3.

A divisor of 0 needs no separate check. std::fmod(5, 0) returns NaN, the correction leaves it NaN, and evaluate already rejects a result that is not finite with the text "The result is not a finite number (nan)". Throwing a mu::ParserError from the callback would be possible, but numExprFormatParserError might then append a position that means nothing for a value error. I only extend the comment at the finite check, so that a reader knows this case relies on it.

For clamp I avoid std::clamp, because reversed limits are undefined behaviour there, and limits that come from variables can easily cross. I apply the upper limit first and the lower one last, so clamp(5, 10, 0) gives 10. That suits sizes, where a minimum usually matters more than a maximum. Plain comparisons would ignore a NaN limit, so clamp(5, 0/0, 10) would quietly give 5. I return NaN in that case, and the finite check reports it. A NaN first argument fails both comparisons and passes through unchanged.

Existing formulas should not change. A text that calls one of these four names with a bracket probably does not parse today, so no working result is at stake. A context variable that happens to be called floor or mod is the remaining question. muparser recognises a function name only when an opening bracket follows it, as far as I know, so the bare name should still reach the variable factory, but I want that checked against the version in use. If docs/expressions.md lists the available functions, it should gain these four separately.

Tests should pin floor(-2.1) as -3 and ceil(2.1) as 3, both signs for mod, and clamp below, inside, above and with reversed limits. The zero divisor and the NaN limit should each give 0 with a non-empty error text. ceil(-0.5) is worth a case as text, because it yields negative zero, and numberToText is already expected to write that as "0". A variable named mod, used without a bracket, belongs there too.

@@ -2,7 +2,8 @@
  * Evaluates a prefixed numeric formula with muparser against variables supplied by an attached
  * context. updateWithText stores the prefix and body and drops any parsed state. ensureParsed then
  * builds the parser lazily, once per source, collecting the variables it uses into storage the
- * parser reads from. evaluate copies each variable's value from the context into that storage
+ * parser reads from, and adds the functions floor, ceil, mod and clamp to muparser's own.
+ * evaluate copies each variable's value from the context into that storage
  * before calling Eval. Each getResult method calls evaluate, so every read evaluates again;
  * failures give 0, false or an empty string and leave an error text, which is logged only when it
  * differs from the last one logged.
@@ -36,6 +37,39 @@
     if(rError.GetPos() >= 0 && rError.GetCode() != mu::ecEXPRESSION_TOO_LONG && strText.find("position") == std::string::npos)
         strText += " at position " + std::to_string(rError.GetPos());
     return strText;
+}
+
+// floor(2.7) is 2 and floor(-2.1) is -3.
+double numExprFloor(double dValue)
+{
+    return std::floor(dValue);
+}
+
+// ceil(2.1) is 3 and ceil(-2.7) is -2.
+double numExprCeil(double dValue)
+{
+    return std::ceil(dValue);
+}
+
+// The remainder takes the sign of the divisor, so mod(-1, 4) is 3 and an offset wraps the same way
+// on both sides of zero. A divisor of 0 gives NaN, which evaluate reports as an error.
+double numExprMod(double dValue, double dDivisor)
+{
+    double dRemainder = std::fmod(dValue, dDivisor);
+    if(dRemainder != 0.0 && (dRemainder < 0.0) != (dDivisor < 0.0))
+        dRemainder += dDivisor;
+    return dRemainder;
+}
+
+// The lower limit is applied last, so it wins when the limits are reversed. A limit that is NaN
+// makes the result NaN; the comparisons alone would ignore it.
+double numExprClamp(double dValue, double dLower, double dUpper)
+{
+    if(std::isnan(dLower) || std::isnan(dUpper))
+        return std::nan("");
+    if(dValue > dUpper)
+        dValue = dUpper;
+    return dValue < dLower ? dLower : dValue;
 }
 } // namespace
 
@@ -192,6 +226,11 @@
     {
         std::unique_ptr<mu::Parser> pParser = std::make_unique<mu::Parser>();
         pParser->SetVarFactory(&NumericExpression::createVariable, this);
+        // Defined before the source is parsed, so these names are not taken for variables.
+        pParser->DefineFun("floor", &numExprFloor);
+        pParser->DefineFun("ceil", &numExprCeil);
+        pParser->DefineFun("mod", &numExprMod);
+        pParser->DefineFun("clamp", &numExprClamp);
         pParser->SetExpr(myBody);
         // Parses the source; every identifier that is not a function or a
         // constant becomes a variable in myVariableStorage.
@@ -264,7 +303,7 @@
     }
 
     // A result of NaN or infinity that Eval returns without throwing is reported as an error
-    // instead of being passed on.
+    // instead of being passed on. mod with a divisor of 0 and clamp with a NaN limit rely on this.
     if(!std::isfinite(dValue))
     {
         setError(std::string("The result is not a finite number (") + (std::isnan(dValue) ? "nan" : dValue > 0 ? "inf" : "-inf") +
